When a loaded calibration scan has one damaged point (a NaN, an infinity or an absurdly large level), the moving mean carries it far beyond its own window. Later smoothed entries become NaN or are silently wrong, so most of a calibration can be lost to one record.

Each smoothed entry should depend on the points of its own window alone; a change in the last digits on sound data is acceptable. A lookup that falls on a point should return that point's entry even when its neighbour is non-finite. Loading should log which points have a non-finite ratio, main level or band-pass level, with the table still valid.

The problem is in how `MovingMean` gets from one window to the next. It sums the first `w` values once. For each following `k` it then adds `raw[k + h] - raw[k - h - 1]` to the same running `sum`. That is cheap, but every entry that loop writes depends on every value that has ever passed through `sum`, and not just on the values in its own window.

For ordinary data the consequence is a little rounding drift. For a NaN it is fatal, because subtracting a NaN does not remove it. An infinity behaves the same way: when it leaves the window, infinity minus infinity is NaN. From the first window that touches the bad point, `sum` stays NaN until the loop ends. Only the last `h` entries escape, because they use `tail`, which is summed afresh.

Take ten levels of −40 with `h` = 1, so `w` = 3, and put a NaN at index 3. The present code gives −40 for entries 0 and 1, NaN for entries 2 to 8, and −40 again for entry 9. Entries 8 and 9 both stand for the mean of points 7 to 9, yet one is NaN and the other is correct. Only entries 2, 3 and 4 have a window that contains point 3, so only these three should be NaN.

A finite but absurd value is worse, because nothing looks wrong afterwards. Put 1e200 at index 3 instead. Once it has entered, `sum` is 1e200 and the −40 values are far below its precision. At `k` = 5 the difference `raw[6] - raw[3]` is −1e200, so `sum` becomes 0, and entries 5 to 8 come out as 0 dB instead of −40 dB. A level of 0 dB is plausible enough to be believed, and a correction computed from it would be wrong by 40 dB.

This matters because the impedance calibration smooths its level tables with a configured half-width and then interpolates the ratio table at each frequency of interest. One bad record in a long scan can therefore spoil the correction over almost the whole range above it.

One possible repair is to keep the sliding sum, leave non-finite values out of it and count how many are in the window. That cures the NaN case and keeps the arithmetic on sound data identical. It does nothing for 1e200, though, which is finite and still wipes out the digits of its neighbours. I would also need a threshold for "absurd", and any threshold I picked would be arbitrary.

Summing every window directly cures both cases, but its cost grows with `n` times `w`, and a scan can hold up to 65536 points. I prefer the block method. Cut the values into blocks of `w`. A window that starts at `s` is then the tail of one block plus the head of the next. Both are built by additions alone, with about two additions per value whatever the width. Since nothing is ever subtracted, a value cannot reach a sum whose window does not contain it.

`WindowSums` does this in place in its result vector. For each block start `b` it walks backwards from the block's end and stores the partial sums, then walks forwards and adds the matching part of the next block. The last block may have fewer valid starts than `w`, so the backward walk stores only where `s < starts` but still accumulates all the values. With ten values and `w` = 3 there are eight starts, 0 to 7, and the block at 6 has just two of them.

`MovingMean` then only has to choose the window for each entry. Entries up to `h` take window 0, and the others take `k - h`, limited to the last window. That is the same choice the three loops make today. In the NaN example entries 2 to 4 are NaN and the other seven are −40. With 1e200 those same three entries are huge, and entries 5 to 9 are −40. On sound data the additions happen in a different order, so the last digits can differ from today's, which is acceptable for a mean and should reduce the drift.

I considered leaving damaged points out of the mean altogether. I decide against it, because the documented contract is a mean over `2·half + 1` neighbouring points, and quietly averaging fewer of them would hide the gap. Staying with the plain mean keeps the non-finite result where the data really is bad. For the same reason the branch for fewer points than one window keeps its behaviour: there every entry is the mean of all the points, so a NaN among them rightly reaches every entry.

The interpolation has a smaller form of the same leak. `(1.0 - t) * table[k] + t * table[k + 1]` multiplies the neighbour by `t` even when `t` is 0, and 0 times NaN is NaN. With points from 1 MHz in steps of 100 kHz, a lookup at 1.2 MHz gives position 2 and `t` = 0, so a NaN in entry 3 destroys a perfectly good entry 2. A calibration used at the same frequencies it was scanned at would hit exactly this.

Testing `t == 0` alone is too strict, because the position is computed in floating point and may land just below or just above an integer. `Blend` therefore treats a position within 1e-6 of a step as being on the point, and it does so only when one of the two entries is non-finite. For two finite entries the formula is unchanged, so those interpolated values depend only on the table and the position. Truly between a good entry and a NaN the answer remains NaN, since there is nothing sound to interpolate towards.

Once the damage stays local it is also easier to overlook, so loading should say where it is. After `CheckGrid` succeeds, `LoadTable` asks `DamagedPoints` for the points whose ratio, main level or band-pass level is non-finite and writes one log statement with their total and index ranges. Eight ranges are enough to locate the trouble, and any further ones become an ellipsis. The table stays valid and its status empty, so callers that test the result of `LoadTable` see no difference. A finite outlier such as 1e200 in a level is not named as long as the derived values stay finite, because only non-finite values can be called damaged with certainty.

Tests should pin the two ten-point examples, with NaN and with 1e200, entry by entry, because entries 5 to 8 are exactly where the present code fails. It is also worth comparing against directly summed windows, within a small tolerance, for lengths that are and are not multiples of `w`, including `n == w`, where there is a single window. For lookups, a NaN on either side of an on-point frequency should leave that point's entry intact, while a frequency halfway between still gives NaN. Finally, a file with damaged levels should load as valid and mention the right indices in the captured log.

@@ -4,10 +4,13 @@
  * count, step and each frequency; CheckGrid then derives the step constants used by Position,
  * InterpolateAt and NearestIndex. Any failure goes through Invalidate, which sets the status and
  * n_ to 0, so lookups give NaN or −1. The smoothing calls build per-point tables that the
- * interpolators read.
+ * interpolators read. A damaged point (NaN, infinity or an absurd level) does not make the file
+ * unusable: it shows in the smoothed entries whose window holds it and nowhere else, and
+ * LoadTable logs the points whose ratio or levels are not finite.
  */
 #include "results/calibration_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -22,7 +25,37 @@
 namespace kavu {
 namespace {
 
-// Moving mean of `raw` into `out` (same length); see CalibrationTable::Smooth.
+// Sums of all full windows of `w` neighbouring values: sums[s] = raw[s] + … + raw[s + w − 1], for
+// 1 ≤ w ≤ raw.size(). Only additions are used. A running sum that subtracts the leaving value
+// would keep a NaN for good, and would lose the small values for good once a huge one had passed.
+//
+// The values are cut into blocks of w. A window starting at s is the tail of the block s lies in
+// plus the head of the next block, e.g. w = 3, s = 4: raw[4] + raw[5] from block 3..5 and raw[6]
+// from block 6..8. That takes about two additions per value, however wide the window is.
+template <class T>
+void WindowSums(const std::vector<T>& raw, size_t w, std::vector<T>& sums) {
+  const size_t starts = raw.size() - w + 1;
+  sums.assign(starts, T{});
+  for (size_t b = 0; b < starts; b += w) {
+    // b ≤ n − w, so the whole block b .. end − 1 lies inside raw.
+    const size_t end = b + w;
+    T tail{};
+    for (size_t s = end; s-- > b;) {
+      tail += raw[s];
+      // In the last block not every position starts a full window.
+      if (s < starts) sums[s] = tail;
+    }
+    // The window starting at b is the block itself; the later ones reach into the next block.
+    T head{};
+    for (size_t s = b + 1; s < end && s < starts; ++s) {
+      head += raw[s + w - 1];
+      sums[s] += head;
+    }
+  }
+}
+
+// Moving mean of `raw` into `out` (same length); see CalibrationTable::Smooth. An entry depends on
+// the values of its own window only.
 template <class T>
 void MovingMean(const std::vector<T>& raw, int half, std::vector<T>& out) {
   const size_t n = raw.size();
@@ -43,21 +76,64 @@
     for (T& v : out) v = mean;
     return;
   }
-  T sum{};
-  for (size_t i = 0; i < w; ++i) sum += raw[i];
+  std::vector<T> sums;
+  WindowSums(raw, w, sums);
   const double inv_w = 1.0 / static_cast<double>(w);
-  for (size_t k = 0; k <= h; ++k) out[k] = sum * inv_w;
-  // The window slides by adding the entering raw[k + h] and dropping the leaving raw[k − h − 1];
-  // with h = 1, k = 2 adds raw[3] and drops raw[0].
-  for (size_t k = h + 1; k + h < n; ++k) {
-    sum += raw[k + h] - raw[k - h - 1];
-    out[k] = sum * inv_w;
-  }
-  T tail{};
-  // The last full window is summed afresh; its mean fills the last h entries, e.g. n = 10, h = 1
-  // gives out[9] the mean of raw[7..9].
-  for (size_t i = n - w; i < n; ++i) tail += raw[i];
-  for (size_t k = n - h; k < n; ++k) out[k] = tail * inv_w;
+  const size_t last_start = n - w;
+  // Entry k takes the window centred on it, the first h entries the first window and the last h
+  // entries the last one, e.g. n = 10, h = 1 gives out[8] and out[9] the mean of raw[7..9].
+  for (size_t k = 0; k < n; ++k) {
+    const size_t start = k <= h ? 0 : std::min(k - h, last_start);
+    out[k] = sums[start] * inv_w;
+  }
+}
+
+bool IsFinite(double v) { return std::isfinite(v); }
+bool IsFinite(const std::complex<double>& v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); }
+
+// How close to a point, in grid steps, a position counts as lying on it. Far above the rounding of
+// a computed position, far below any distance that matters.
+constexpr double kOnPointSteps = 1e-6;
+
+// The value at fraction t (0 ≤ t < 1) of the way from `lo` to `hi`. On a point its own entry is
+// returned even when the other one is not finite: 0 · NaN is NaN, so the plain formula would lose
+// a sound entry to its neighbour.
+template <class T>
+T Blend(const T& lo, const T& hi, double t) {
+  if (!IsFinite(lo) || !IsFinite(hi)) {
+    if (t <= kOnPointSteps) return lo;
+    if (t >= 1.0 - kOnPointSteps) return hi;
+  }
+  return (1.0 - t) * lo + t * hi;
+}
+
+// True when everything the smoothed tables take from point i is finite.
+bool PointIsSound(const CalibrationTable& table, int32_t i) {
+  return IsFinite(table.Ratio(i)) && IsFinite(table.Level(i, CalibrationTable::kLevelMain)) &&
+         IsFinite(table.Level(i, CalibrationTable::kLevelBpf));
+}
+
+// One line naming the points that are not sound, neighbouring ones as a range: "4 point(s) with a
+// non-finite ratio or level: 3, 17-19". Empty when there are none.
+std::string DamagedPoints(const CalibrationTable& table) {
+  constexpr int kMaxRuns = 8;  // ranges written out; the rest become "..."
+  const int32_t n = table.Count();
+  std::string ranges;
+  int32_t total = 0;
+  int runs = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (PointIsSound(table, i)) continue;
+    const int32_t first = i;
+    while (i + 1 < n && !PointIsSound(table, i + 1)) ++i;
+    total += i - first + 1;
+    if (++runs > kMaxRuns) continue;
+    if (runs > 1) ranges += ", ";
+    ranges += std::to_string(first);
+    if (i > first) ranges += "-" + std::to_string(i);
+  }
+  if (total == 0) return {};
+  if (runs > kMaxRuns) ranges += ", ...";
+  return std::to_string(total) + " point(s) with a non-finite ratio or level: " + ranges;
 }
 
 }  // namespace
@@ -126,7 +202,14 @@
       return false;
     }
   }
-  return CheckGrid();
+  if (!CheckGrid()) return false;
+  // Damaged levels leave the table valid, since the other points are still good; the log says
+  // where the gaps are.
+  const std::string damaged = DamagedPoints(*this);
+  if (!damaged.empty()) {
+    Log() << "CalibrationTable::LoadTable() - " << file_name << ": " << damaged << "\n";
+  }
+  return true;
 }
 
 bool CalibrationTable::CheckGrid() {
@@ -176,6 +259,8 @@
 
 void CalibrationTable::Smooth(std::vector<std::complex<double>>& out, int half) const {
   std::vector<std::complex<double>> raw(static_cast<size_t>(n_));
+  // Non-finite ratios go in as they are: the entries whose window holds one come out non-finite,
+  // which shows the gap instead of averaging over fewer points unnoticed.
   for (int32_t i = 0; i < n_; ++i) raw[static_cast<size_t>(i)] = Ratio(i);
   MovingMean(raw, half, out);
 }
@@ -215,8 +300,9 @@
   if (!i) return missing;
   const double t = a - fl;
   const auto k = static_cast<size_t>(*i);
-  // E.g. a = 2.5: k = 2, t = 0.5, the mean of entries 2 and 3.
-  return (1.0 - t) * table[k] + t * table[k + 1];
+  // E.g. a = 2.5: k = 2, t = 0.5, the mean of entries 2 and 3; a = 2 gives entry 2 even when
+  // entry 3 is NaN.
+  return Blend(table[k], table[k + 1], t);
 }
 
 std::complex<double> CalibrationTable::Interpolate(std::span<const std::complex<double>> table,
